The weather refresh tests take down what a window shows while a request runs, but always from the first radar window, even when the request is for the second. A second window that showed a wrong text, or none, during its own request would go unnoticed. Please let a test choose which window's texts are recorded, with the first as the default. Use this to cover the second window's loading texts in a timer run. Please also cover loading the second window directly by its tag: the TAF should come only when the caller asks for it and the window's TAF box is checked.

The fixture's `answer` stands in for the fetch and pushes one `Request` per call, with the METAR and TAF texts on show at that moment. It reads those texts from `host.windows[0]`, and its comment says so: the texts are those of the first window, whichever window the request is for. For a request of the second window, `metarShown` and `tafShown` therefore describe a window that has nothing to do with the request.

An example makes the gap concrete. Suppose only the second window has its boxes checked, with station "EDDF", and the timer fires for the first time. Two requests arrive, METAR and then TAF. With the present `answer`, both records hold "old METAR" and "old TAF", because the first window is never touched. If the refresh wrote "Loading METAR..." into the wrong window or skipped it, the final texts of the second window could still be right, and the records could not show what that window displayed in between.

I want the fixture to have a choice of window, so I add `watchedTag`, which starts at 1, and let `answer` read `host.windows[watchedTag - 1]`. With the default, the index is 0 and each record is what it is today, so a test that does not set the field is unaffected. With `watchedTag` at 2, the same example gives "Loading METAR..." and "old TAF" for the first request, then "METAR of EDDF" and "Loading TAF..." for the second. I use a tag and not an array index because the refresh itself addresses windows by tag, 1 or 2, and `LoadWeather` takes the same number.

There are two other ways to do this. `answer` could search for the window whose station matches the request, but two windows may hold the same station, and then the match is ambiguous. `Request` could carry the texts of both windows, but that doubles its text fields for the sake of a few checks. A field that a test sets before the run is smaller, and it states openly which window the test is about.

The new field sits beside `requests`, ahead of `refresh`. The order matters a little: `refresh` is built last because its callback uses the members before it, and the callback now reads `watchedTag` as well. The comments on `Request` and on `answer` speak of the window and of the first window, so both have to change to say the watched window.

The first new test runs the timer with only the second window checked and pins the four recorded texts from the example, plus the final TAF. It also checks that the first window keeps "old METAR" and "old TAF", so a loading text that lands in the wrong window fails there too. It leaves the splash alone, because the window's loading text is meant to appear before each request whether or not the splash is up.

The second new test calls `LoadWeather` directly with tag 2. Its contract is the METAR of that window and, when asked and its TAF box is checked, its TAF. That gives two conditions and four combinations, which fit a small table. For `withTaf` true with the box unchecked, I expect one request and "old TAF" still in place; for both true, I expect two requests and "TAF of EDDF". The METAR is loaded in every row. I check the window's Auto box there, since the contract does not mention that box and I do not want the table to depend on it.

The rows share one fixture, so each iteration has to clear `requests` and put the old texts back first. Otherwise the request count would add up from row to row, and a METAR left by an earlier row would satisfy the check even if the current row loaded nothing. Each check in the loop carries the row's two flags in its message, so a failure names the combination. This table does not need `watchedTag`, because it looks at the texts after the call and not during a request.

@@ -73,7 +73,7 @@
   int intervalMinutes() const override { return minutes; }
 };
 
-// One request as the binding saw it, with the window's texts at that time.
+// One request as the binding saw it, with the watched window's texts at that time.
 struct Request {
   std::string kind, station, metarShown, tafShown;
   int messageRoundsBefore = 0;
@@ -82,15 +82,17 @@
 class WeatherRefreshTest : public ::testing::Test {
  protected:
   // Stands in for the fetch and takes down the state at that moment. The texts are those of the
-  // first window, whichever window the request is for.
+  // watched window, whichever window the request is for.
   std::string answer(const std::string& kind, const std::string& station) {
-    const FakeWindow& w = host.windows[0];
+    const FakeWindow& w = host.windows[watchedTag - 1];
     requests.push_back({kind, station, w.metar, w.taf, host.messageRounds});
     return kind + " of " + station;
   }
 
   FakeHost host;
   std::vector<Request> requests;
+  // The tag, 1 or 2, of the window whose texts answer() takes down.
+  int watchedTag = 1;
   // Declared last, since it is built with host, and its callback writes to requests.
   WeatherRefresh refresh{host, [this](const std::string& k, const std::string& s) { return answer(k, s); }};
 };
@@ -132,6 +134,51 @@
             (std::vector<std::string>{"Loading METAR... EDDH", "Loading TAF... EDDH"}));
 }
 
+TEST_F(WeatherRefreshTest, SecondWindowShowsItsOwnLoadingTexts) {
+  FakeWindow& w = host.windows[1];
+  w.stationText = "EDDF";
+  w.autoBox = w.tafBox = true;
+  watchedTag = 2;
+  refresh.Timer2Timer();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].metarShown, "Loading METAR...");
+  EXPECT_EQ(requests[0].tafShown, "old TAF");
+  EXPECT_EQ(requests[1].metarShown, "METAR of EDDF");
+  EXPECT_EQ(requests[1].tafShown, "Loading TAF...");
+  EXPECT_EQ(w.taf, "TAF of EDDF");
+  // Nothing meant for the second window ends up in the first.
+  EXPECT_EQ(host.windows[0].metar, "old METAR");
+  EXPECT_EQ(host.windows[0].taf, "old TAF");
+}
+
+TEST_F(WeatherRefreshTest, LoadWeatherTakesTheTafWhenAskedAndChecked) {
+  struct Row {
+    bool withTaf, tafBox;
+    std::size_t requests;
+    std::string taf;
+  };
+  const Row rows[] = {
+      {false, false, 1, "old TAF"},
+      {false, true, 1, "old TAF"},
+      {true, false, 1, "old TAF"},
+      {true, true, 2, "TAF of EDDF"},
+  };
+  FakeWindow& w = host.windows[1];
+  w.stationText = "EDDF";
+  w.autoBox = true;
+  for (const Row& row : rows) {
+    // Set back for each row, so that no row passes on what an earlier one loaded.
+    requests.clear();
+    w.metar = "old METAR";
+    w.taf = "old TAF";
+    w.tafBox = row.tafBox;
+    refresh.LoadWeather(2, row.withTaf);
+    EXPECT_EQ(requests.size(), row.requests) << "asked " << row.withTaf << ", box " << row.tafBox;
+    EXPECT_EQ(w.metar, "METAR of EDDF") << "asked " << row.withTaf << ", box " << row.tafBox;
+    EXPECT_EQ(w.taf, row.taf) << "asked " << row.withTaf << ", box " << row.tafBox;
+  }
+}
+
 TEST_F(WeatherRefreshTest, OnlyCheckedWindowsAndStationsAreLoaded) {
   host.windows[0].autoBox = true;
   host.windows[0].stationText = "";
